A test can hold an owner window's answers reliably only once. After one message has hung and been let go, a second `holdAnswers()` followed by `waitUntilHanging()` reports a hang at once, although nothing is held. A new hold made right after a release can also catch the old message again.

Holding and releasing should work any number of times on one window. `waitUntilHanging()` should succeed only while a message is really held. `releaseAnswers()` should return once the held message is recorded. Otherwise a test of a hung owner can pass without the owner hanging.

The hold mechanism rests on two manual-reset events and the flag `holding_`. When the procedure gets WM_COPYDATA while `holding_` is true, it sets `hanging_` and waits on `released_` for up to 60000 ms. `holdAnswers()` resets `released_` before it sets the flag, so a leftover release does not spoil the next hold. The other event gets no such care: neither the procedure, nor `holdAnswers()`, nor `releaseAnswers()` resets `hanging_`. Once a single message has been held, `hanging_` therefore stays signalled.

Take an owner that is held, receives a state report with code 6, and is released. The test then calls `holdAnswers()` again and asks `waitUntilHanging(0)` before anything else has been sent. Under the present code the answer is true, because the event is still set from the first message. It should be false, since no message is hanging. With a timeout of 60000 the present call also returns immediately, so the test goes on to check the behaviour of a hung owner that is not hung yet.

The obvious small remedy is to reset `hanging_` in `holdAnswers()`, next to the reset of `released_`. That is not enough, because the procedure sets `hanging_` and only afterwards starts to wait on `released_`. A test thread that wakes between those two steps can call `releaseAnswers()` and then `holdAnswers()` before the window thread reaches its wait. The second call resets `released_`, so the old message stays blocked. With `hanging_` reset as well, `waitUntilHanging()` would then time out although a message really is held.

So I want `hanging_` to mean exactly that a message is held and not yet recorded. The procedure resets it in the same locked block that appends to `received_`. The three methods and the procedure then share one rule: anyone who takes `mutex_` and finds `hanging_` clear knows that no held message is still on its way into the list. The reset also runs for messages that were not held, where it does nothing.

`releaseAnswers()` closes the remaining gap by waiting. It clears `holding_`, sets `released_`, and then waits on `changed_` until `hanging_` is no longer signalled. The procedure already calls `changed_.notify_all()` after recording, so that wait needs no new signal. When no message is held, the predicate is true on the first check and the call returns without blocking. I prefer this to polling with short sleeps, because the condition variable is there already and `mutex_` already guards the record.

The decision to hold has to move under `mutex_` too. If the procedure read `holding_` as true and set `hanging_` only a moment later, `releaseAnswers()` could look in between, find nothing hanging, and return too early. With both steps in one locked block, there are two possible orders. Either the release comes first and the message is not held, or the message is marked first and the release waits for it. `holdAnswers()` takes the same lock, so the procedure sees the reset of `released_` and the new value of `holding_` together.

The blocking wait on `released_` must stay outside the lock. If the procedure kept `mutex_` while it waited, `releaseAnswers()` could never get in to set the event, and queries such as `received()` would block for the whole hold. In `releaseAnswers()`, `changed_.wait` gives the lock up while it sleeps, so the window thread can take it to record the message. The destructor also calls `releaseAnswers()`, and the thread is joined only afterwards, so the recording thread is still running whenever that wait is needed.

Callers notice two differences. After `releaseAnswers()` returns, the held message is already in the list, whereas today a test that reads `received()` straight away may or may not find it. For the report with code 6, `states()` right after the release can be empty now, and contains 6 afterwards. The second difference concerns a hold that runs out after 60 seconds: the message is then recorded and `waitUntilHanging()` no longer reports it, while at present it reports it for good.

The owner messages test calls `holdAnswers()`, `waitUntilHanging(60000)` and `releaseAnswers()`, and that sequence keeps working, because the event stays set for as long as the message is held. The members involved keep their types, so the class declaration needs no change. I assume that one test thread controls the holds; if two threads held and released the same window at once, a release might wait for a message that the other thread holds.

A test should run two full cycles on one `OwnerWindow`, with a second thread sending the messages, since the sender blocks during a hold. After the first release it should find the message in `received()` without waiting. After the second `holdAnswers()`, `waitUntilHanging(0)` should be false until another message is sent, and `waitUntilHanging` with a generous timeout should then be true. Calling `releaseAnswers()` on a window that holds nothing should return at once.

@@ -2,7 +2,9 @@
  * Runs a window on a thread of its own that records each WM_COPYDATA into received_ under mutex_
  * and wakes waiters through changed_. The constructor returns only once the window exists, so its
  * handle is usable at once. State reports are decoded from the recorded list on each query, and
- * holdAnswers() makes the procedure block inside WM_COPYDATA until releaseAnswers().
+ * holdAnswers() makes the procedure block inside WM_COPYDATA until releaseAnswers(), which returns
+ * only once the held message is recorded. hanging_ is set exactly while a message is held and not
+ * yet recorded, so holding and releasing can be repeated on one window.
  */
 #include "owner_window.h"
 
@@ -44,7 +46,8 @@
 
 OwnerWindow::~OwnerWindow() {
     // Released first: a procedure held in WM_COPYDATA would otherwise keep the thread from
-    // reaching WM_CLOSE for up to a minute.
+    // reaching WM_CLOSE for up to a minute. The thread still runs here, so it can record the held
+    // message, which releaseAnswers() waits for.
     releaseAnswers();
     PostMessageW(window_, WM_CLOSE, 0, 0);
     thread_.join();
@@ -73,15 +76,25 @@
         // Read while the sender still waits: its data may be gone once it gave up.
         ReceivedCopyData data{envelope->dwData, reinterpret_cast<HWND>(wParam),
                               std::string(static_cast<const char*>(envelope->lpData), envelope->cbData)};
-        // Signals hanging_ so waitUntilHanging() returns, then keeps the sender blocked in its
-        // SendMessage until released or 60 seconds pass.
-        if (self->holding_) {
-            SetEvent(self->hanging_.get());
+        // Decided and signalled in one locked step: releaseAnswers() either comes first, and this
+        // message is not held, or finds hanging_ set and waits for the message.
+        bool held = false;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            held = self->holding_;
+            if (held)
+                SetEvent(self->hanging_.get());
+        }
+        // Keeps the sender blocked in its SendMessage until released or 60 seconds pass. mutex_ is
+        // free meanwhile, so that queries and releaseAnswers() can take it.
+        if (held)
             WaitForSingleObject(self->released_.get(), 60000);
-        }
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
             self->received_.push_back(data);
+            // Reset together with the recording: whoever finds hanging_ clear under mutex_ also
+            // finds the message in the list.
+            ResetEvent(self->hanging_.get());
         }
         self->changed_.notify_all();
         return 1;
@@ -95,20 +108,28 @@
 }
 
 void OwnerWindow::holdAnswers() {
-    // Reset before holding_ is set, so a release left over from earlier does not let the next
-    // message straight through.
+    // Both under mutex_, where the procedure reads holding_, so a release left over from earlier
+    // does not let the next message straight through.
+    std::lock_guard<std::mutex> lock(mutex_);
     ResetEvent(released_.get());
     holding_ = true;
 }
 
 void OwnerWindow::releaseAnswers() {
-    // Clearing holding_ first keeps new messages from waiting; the manual-reset event then frees
-    // the one already waiting.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Clearing holding_ keeps new messages from waiting; the manual-reset event frees the one
+    // already waiting.
     holding_ = false;
     SetEvent(released_.get());
+    // Waits until the procedure has recorded the held message, if there is one. Otherwise a
+    // holdAnswers() right after this could reset released_ before the procedure waits on it, and
+    // so hold the old message again.
+    changed_.wait(lock, [&] { return WaitForSingleObject(hanging_.get(), 0) != WAIT_OBJECT_0; });
 }
 
 bool OwnerWindow::waitUntilHanging(DWORD timeoutMs) const {
+    // A message that was let go, or whose 60 seconds passed, no longer counts: the procedure
+    // resets hanging_ when it records the message.
     return WaitForSingleObject(hanging_.get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
